Each failure case has a row with its name, its Spanish message and a yes/no for whether it carries a text. The row for a page out of range says no, although its message has two gaps for page numbers, so building the message needs an exception for that case. Nothing compares a message's gaps with its row either: a mistaken row compiles and shows the user raw braces or drops the detail.

Let the table state what each case carries, page numbers included, and make a disagreement fail the build. Names, messages and results stay as they are.

The table `kFormas` gives each case a name, a Spanish message and a `bool`. That `bool` can say only that a case carries a text or that it does not. The cases really fall into three groups: most messages are fixed sentences, four have one gap for a free text, and `PageOutOfRange` has two gaps, one for the page and one for the number of pages. The third group cannot be expressed, so its row says `false`, the same as `Locked`.

The cost shows in `mensaje()`. The general rule there is `f.dato ? rellenar(f.mensaje, texto_) : std::string(f.mensaje)`, and for `PageOutOfRange` that rule would return the message with its braces unfilled. So a comparison with `Caso::PageOutOfRange` has to stand in front of it, with a comment warning that the order matters. The table is meant to describe the cases, but for this one the truth lives in an `if`.

The second weakness is that the message and the `bool` are two independent statements about the same thing. The present `static_assert` calls `tabla_completa`, which compares the number of rows with the last case of the enumeration. It never looks at what a row contains. Adding a case means writing a message and a flag by hand, and a slip in either one compiles.

A concrete slip makes this clear. Suppose a row is written as `{"Corrupt", "el PDF está dañado: {}", false}`. Under the present lines this builds, and an error made with the text "xref" reads "el PDF está dañado: {}", because the general rule returns the template untouched. The opposite slip, `true` on a message without a gap, also builds; `rellenar` then finds no "{}" to replace, so the detail probably disappears without a sign. With the new lines both rows stop the compilation.

I replace the `bool` with a small enumeration, `Carga`, with the values `Nada`, `Texto` and `Paginas`. `FormaError`, `TablaErrores`, `forma_de` and `tabla_completa` are templates over the data type, so the table can change its third column without touching their header. The enumeration stays in the anonymous namespace, because the public class exposes only `lleva_texto()` and has no need of the finer answer.

I set the numeric value of each `Carga` to the number of gaps it fills: 0, 1 and 2. A separate function mapping each kind to a count would say the same with more code, and it would be one more thing to keep in agreement. The comment above the enumeration states this meaning, since a later reader could otherwise take the numbers for arbitrary ones and renumber them.

The check itself is a `constexpr` function, `huecos`, that counts the occurrences of "{}" in a message, and a `static_assert` that runs over the whole table and compares that count with the row's `dato`. `std::string_view::find` and `std::ranges::all_of` both work in constant expressions, so this costs nothing at run time. I prefer it to a unit test, because a test would have to build an error of each case, and whoever adds a case could forget to extend the test. After finding a gap the search resumes at `p + 2`, so one pair of braces is never counted twice.

Taking the message's shape from the row brings a new dependency that I also want to pin. Today `mensaje()` recognises the page case by its enumerator; afterwards it relies on that row saying `Paginas`. The gap count alone would accept two whole rows being swapped, because each would still agree with itself. So I add `lleva(caso, carga)`, which looks up a row at compile time, and assert it in the factories that depend on it.

Those assertions belong beside the code that stores the data. `page_out_of_range` asserts that its case carries `Paginas`, the `escritura` that takes a system error number asserts that `Caso::Escritura` carries `Texto`, and `desde_mupdf` asserts the same for `Corrupt` and `Internal`. If a row moved so that one of these cases lost its payload, the build would stop at the factory whose data would go missing. This does not prove the order of the whole table: two neighbouring fixed sentences, such as those of `Locked` and `NoSuchDoc`, could still be exchanged unnoticed. The existing comment about putting a new row in the same place therefore remains necessary.

In `mensaje()` the special case and the general rule become one `switch` over `f.dato`. I leave out a `default` so that a compiler with the usual warnings can point at a kind that is not handled. `Nada` breaks out to the final return of the fixed text, `Texto` fills one gap with `texto_`, and `Paginas` fills two with `page_` and `count_`. The order no longer matters, so the warning about it goes, while the explanation of the nested `rellenar` calls stays next to the calls.

The results are the same for the errors the program makes today. For page 7 of 5, the present lines take the early `if`, and the new ones take the `Paginas` branch; both give "la página 7 no existe (el documento tiene 5)". For `Internal` with the text "x", both fill the single gap and give "error interno: x". For `Locked` built with a text, both ignore it and give "el PDF pide contraseña".

`lleva_texto()` needs a little care, because it returned the `bool` directly. Now it compares with `Carga::Texto`. For `PageOutOfRange` it must keep answering false, as the comment above `page_out_of_range` promises, and it does, since `Paginas` is not `Texto`. Testing for anything other than `Nada` would have changed that answer without anyone noticing. The backend sends `nombre()` in a response header and `mensaje()` as the body, so I copy the names and messages of the 22 rows unchanged.

Two comments would become false or incomplete. The one on the constructor with a text speaks of a case "whose row says false", which no longer exists, so it has to speak of a row that does not say `Texto`. The description at the top of the file says the table holds the name and the message, so it should mention the kind of data and the compile-time check too. I also include `<cstddef>` for `std::size_t`, which the file now uses by name.

For tests, the table's agreement is proved by compiling, so nothing needs to run for it. What is still worth pinning at run time is one message of each kind: the fixed text of `Locked` even when a text is supplied, a filled `Corrupt`, and the page message with both numbers in their right order. I would also assert that `lleva_texto()` is true for `Escritura` and false for `PageOutOfRange`, since that answer is the easiest one to break when a yes/no becomes three values.

@@ -1,7 +1,8 @@
 /*
  * Builds the values that describe an engine failure and turns them into text for the user. A
  * failure is a case plus, where the case needs it, a free text, a cause or two page numbers, and a
- * constant table holds the name and the Spanish message of each case. The constructors and
+ * constant table holds the name, the Spanish message and the kind of data of each case, and the
+ * build fails when a message and its data disagree. The constructors and
  * factories only store data; the message is put together on request, by filling the gaps of the
  * table's text. Failures raised inside MuPDF come in through one translation, which sorts them by
  * code first and by message text after that.
@@ -13,6 +14,7 @@
 #include "mupdf/fallo_propio.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,49 +25,69 @@
 
 namespace {
 
-// The data of each case: whether it carries a text.
-constexpr TablaErrores<bool, 22> kFormas{{
-    {"NotFound", "el archivo no existe", false},
-    {"NotAPdf", "el archivo no es un PDF", false},
-    {"Corrupt", "el PDF está dañado: {}", true},
-    {"Locked", "el PDF pide contraseña", false},
-    {"NoSuchDoc", "el documento no está abierto", false},
-    {"PageOutOfRange", "la página {} no existe (el documento tiene {})", false},
-    {"SinPaginas", "no hay páginas para guardar", false},
-    {"Escritura", "no se pudo escribir el archivo: {}", true},
-    {"Certificado", "el PDF está certificado y no admite cambios", false},
-    {"ReservaChica", "la firma no cabe en el espacio reservado", false},
-    {"CampoFirma", "no se encontró un campo de firma vacío con ese nombre", false},
-    {"CertificadoSoloCampos", "el PDF está certificado y solo admite firmas en sus campos de firma", false},
-    {"ImagenGrande", "la imagen es demasiado grande", false},
-    {"Firmado", "el PDF tiene firmas digitales: su contenido no se puede cambiar", false},
-    {"Restringido", "el autor del PDF no permite este cambio", false},
-    {"BloqueCambio", "el texto de la página cambió desde que se leyó", false},
-    {"Cancelado", "la conversión se canceló", false},
-    {"FormatoNoAdmitido", "el archivo no es de un formato admitido: {}", true},
-    {"TextoNoCabe", "el texto nuevo no cabe en el lugar del bloque sin tapar otro texto de la página", false},
-    {"PaginaGrande", "la página es demasiado grande para procesarla", false},
-    {"SinMemoria", "no hay memoria suficiente", false},
-    {"Internal", "error interno: {}", true},
+// What a case puts in its message: nothing, its text, or its page and page count. The value of
+// each kind is the number of "{}" gaps it fills.
+enum class Carga { Nada = 0, Texto = 1, Paginas = 2 };
+
+constexpr TablaErrores<Carga, 22> kFormas{{
+    {"NotFound", "el archivo no existe", Carga::Nada},
+    {"NotAPdf", "el archivo no es un PDF", Carga::Nada},
+    {"Corrupt", "el PDF está dañado: {}", Carga::Texto},
+    {"Locked", "el PDF pide contraseña", Carga::Nada},
+    {"NoSuchDoc", "el documento no está abierto", Carga::Nada},
+    {"PageOutOfRange", "la página {} no existe (el documento tiene {})", Carga::Paginas},
+    {"SinPaginas", "no hay páginas para guardar", Carga::Nada},
+    {"Escritura", "no se pudo escribir el archivo: {}", Carga::Texto},
+    {"Certificado", "el PDF está certificado y no admite cambios", Carga::Nada},
+    {"ReservaChica", "la firma no cabe en el espacio reservado", Carga::Nada},
+    {"CampoFirma", "no se encontró un campo de firma vacío con ese nombre", Carga::Nada},
+    {"CertificadoSoloCampos", "el PDF está certificado y solo admite firmas en sus campos de firma", Carga::Nada},
+    {"ImagenGrande", "la imagen es demasiado grande", Carga::Nada},
+    {"Firmado", "el PDF tiene firmas digitales: su contenido no se puede cambiar", Carga::Nada},
+    {"Restringido", "el autor del PDF no permite este cambio", Carga::Nada},
+    {"BloqueCambio", "el texto de la página cambió desde que se leyó", Carga::Nada},
+    {"Cancelado", "la conversión se canceló", Carga::Nada},
+    {"FormatoNoAdmitido", "el archivo no es de un formato admitido: {}", Carga::Texto},
+    {"TextoNoCabe", "el texto nuevo no cabe en el lugar del bloque sin tapar otro texto de la página", Carga::Nada},
+    {"PaginaGrande", "la página es demasiado grande para procesarla", Carga::Nada},
+    {"SinMemoria", "no hay memoria suficiente", Carga::Nada},
+    {"Internal", "error interno: {}", Carga::Texto},
 }};
 
 // Ties the table to the enum at compile time, with Internal as the last case. A case added to the
 // enum needs its row above, in the same place, and the 22 raised with it.
 static_assert(tabla_completa(kFormas, EngineError::Caso::Internal));
 
-const FormaError<bool>& forma(EngineError::Caso caso) { return forma_de(kFormas, caso); }
+// How many "{}" gaps `mensaje` has.
+constexpr std::size_t huecos(std::string_view mensaje) {
+  std::size_t n = 0;
+  for (std::size_t p = mensaje.find("{}"); p != std::string_view::npos; p = mensaje.find("{}", p + 2)) ++n;
+  return n;
+}
+
+// Each message has exactly the gaps that its row's data fills.
+static_assert(std::ranges::all_of(
+    kFormas, [](const FormaError<Carga>& f) { return huecos(f.mensaje) == static_cast<std::size_t>(f.dato); }));
+
+// Whether the row of `caso` says `carga`, for the factories to check the case they build.
+constexpr bool lleva(EngineError::Caso caso, Carga carga) {
+  return kFormas[static_cast<std::size_t>(caso)].dato == carga;
+}
+
+const FormaError<Carga>& forma(EngineError::Caso caso) { return forma_de(kFormas, caso); }
 
 }  // namespace
 
 EngineError::EngineError(Caso caso) : caso_(caso) {}
 
-// A text given to a case whose row says false is stored but never shown: Locked with a text still
+// A text given to a case whose row does not say Texto is stored but never shown: Locked with a text still
 // reads "el PDF pide contraseña".
 EngineError::EngineError(Caso caso, std::string texto) : caso_(caso), texto_(std::move(texto)) {}
 
 // Keeps the numbers apart from the text, so lleva_texto answers false for this case although its
 // message has two gaps. The page is shown exactly as given, with nothing added to it.
 EngineError EngineError::page_out_of_range(std::uint32_t page, std::uint32_t count) {
+  static_assert(lleva(Caso::PageOutOfRange, Carga::Paginas));
   EngineError e(Caso::PageOutOfRange);
   e.page_ = page;
   e.count_ = count;
@@ -76,6 +98,7 @@
 // separator. With "copia: " and ENOSPC the text becomes "copia: No space left on device" and the
 // cause "ENOSPC". A number without a symbolic name leaves its digits as the cause.
 EngineError EngineError::escritura(int numero, std::string antes) {
+  static_assert(lleva(Caso::Escritura, Carga::Texto));
   EngineError e(Caso::Escritura, std::move(antes) + std::system_category().message(numero));
   const char* nombre = ::strerrorname_np(numero);
   e.causa_ = nombre != nullptr ? nombre : std::to_string(numero);
@@ -93,6 +116,8 @@
 // The order matters: the two codes are settled before any message is compared, so a text that
 // happens to match below cannot change their case. What matches nothing ends as Internal.
 EngineError EngineError::desde_mupdf(mupdf::Fallo fallo) {
+  // The two cases that take a text here must show it.
+  static_assert(lleva(Caso::Corrupt, Carga::Texto) && lleva(Caso::Internal, Carga::Texto));
   // Our own failures keep their message as it is, without the "MuPDF error" prefix of the last
   // line.
   if (fallo.codigo == mupdf::kFalloPropio) return EngineError(Caso::Internal, std::move(fallo.mensaje));
@@ -122,16 +147,18 @@
 
 const char* EngineError::nombre() const { return forma(caso_).nombre; }
 
-bool EngineError::lleva_texto() const { return forma(caso_).dato; }
+bool EngineError::lleva_texto() const { return forma(caso_).dato == Carga::Texto; }
 
 std::string EngineError::mensaje() const {
-  const FormaError<bool>& f = forma(caso_);
-  // Must come before the general rule: this row says it carries no text, so the line below would
-  // return the message with its braces unfilled. The inner call fills the first gap and the outer
-  // one the second: page 7 of 5 gives "la página 7 no existe (el documento tiene 5)".
-  if (caso_ == Caso::PageOutOfRange)
-    return rellenar(rellenar(f.mensaje, std::to_string(page_)), std::to_string(count_));
-  return f.dato ? rellenar(f.mensaje, texto_) : std::string(f.mensaje);
+  const FormaError<Carga>& f = forma(caso_);
+  switch (f.dato) {
+    case Carga::Nada: break;
+    case Carga::Texto: return rellenar(f.mensaje, texto_);
+    // The inner call fills the first gap and the outer one the second: page 7 of 5 gives
+    // "la página 7 no existe (el documento tiene 5)".
+    case Carga::Paginas: return rellenar(rellenar(f.mensaje, std::to_string(page_)), std::to_string(count_));
+  }
+  return f.mensaje;
 }
 
 }  // namespace kiv_pdf_core
